When the gateway is created with port 0, its listener failure reports say "browser gateway on port 0", although the system has chosen a real port. The reports should name the bound port whenever there is one, so an owner can tell which gateway is in trouble.

`reportListener` builds its text from `port_`, the port requested at creation. With a fixed port that is also the port browsers connect to. With port 0 it is only a request for any free port, so the owner's `onListenerFailure` callback receives a number that no browser uses. An owner running two such gateways cannot tell their reports apart. The gateway already keeps the useful number in `boundPort_`, and its owner can read it through `boundPort()`.

For `reportListener` it is enough to prefer `boundPort()` and fall back to `port_`. `listenerFailed` needs more care, because it resets `boundPort_` before it calls `reportListener`. A lookup made at that point would always fall back, and the report of a listener that had been working would still say 0. I could report before resetting, but the callback would then run while `isListening()` and `boundPort()` still describe a healthy listener. I prefer to copy the port under the lock, clear the state as today, and report afterwards. Both functions then need the same wording, so a small `listenerReport` helper holds it and the signature of `reportListener` stays as it is.

Take `port_` 0, `boundPort_` 43127 and the reason "Too many open files". Today the text is "browser gateway on port 0: Too many open files"; with the new code it is "browser gateway on port 43127: Too many open files". For a gateway on fixed port 8118 whose bind fails with "Address already in use", `boundPort_` is empty, so both versions say "browser gateway on port 8118: Address already in use". If port 0 was requested and nothing is bound at the moment of the report, the text still says 0, since there is no better number to give.

`boundPort()` probably takes `mutex_`, which is not recursive, so `reportListener` has to be called without the lock held; I still have to check that for its other callers. `listenerFailed` reads the member directly because it already holds the lock. A test should create a gateway with port 0, make accepting fail once it listens, and expect the port from `onListening` in the report. It should also check that `boundPort()` is already empty inside the callback when the listener itself fails, and that the text for a fixed port is unchanged.

@@ -29,6 +29,11 @@
 private:
     asio::any_io_executor executor_;
 };
+
+// What the owner is told when a listener, or accepting on it, fails.
+std::string listenerReport(std::uint16_t port, const std::string& reason) {
+    return "browser gateway on port " + std::to_string(port) + ": " + reason;
+}
 
 // Accept errors that mean "no descriptor (or kernel memory) for one more socket": the
 // listener is sound, and accepting resumes once some connection has closed.
@@ -400,17 +405,23 @@
     return client;
 }
 
+// Any thread, without the lock. Names the port the browsers use: for port 0, the one the system
+// chose, as long as it is bound.
 void HTTPGateway::reportListener(const std::string& reason) {
-    if (options_.onListenerFailure) options_.onListenerFailure("browser gateway on port " + std::to_string(port_) + ": " + reason);
-}
-
+    if (options_.onListenerFailure) options_.onListenerFailure(listenerReport(boundPort().value_or(port_), reason));
+}
+
+// The report names the port that was bound until now, though boundPort() is already empty when
+// the owner hears of it.
 void HTTPGateway::listenerFailed(const std::string& reason) {
+    std::uint16_t port = port_;
     {
         const std::lock_guard guard(mutex_);
         listening_ = false;
+        if (boundPort_) port = *boundPort_;
         boundPort_.reset();
     }
-    reportListener(reason);
+    if (options_.onListenerFailure) options_.onListenerFailure(listenerReport(port, reason));
     scheduleRestart();
 }
 
